The tests for `MG_TargetEncode`, `URLencode`, `MG_URLEncode2`, `MG_URLDecode` and `MG_URLDecode2` check a few hand-picked strings, although the header defines these functions by what happens to each byte. A byte that lands in the wrong class, such as a comma left bare by `URLencode`, could go unnoticed. Please cover all 256 byte values for these five functions, including escapes in upper-case and lower-case hex and encode/decode round trips. For `MG_TargetEncode`, check both path and query, leaving a bare "#" out of the sweep. The existing checks must stay, and a failure should identify the byte.

The codecs in `URIed` are specified by byte class. The header says that `URLencode` keeps ASCII letters, digits, "*", "-", "." and "_", turns a blank into "+" and writes every other byte as "%" plus two upper-case hex digits. `MG_URLEncode2` keeps the same characters but has no special case for the blank. `MG_TargetEncode` keeps whatever RFC 3986 allows in a path or query.

The present checks sample those classes. `URLencode` is called with "aZ09*-._", with "a b&c=d/e~" and with a few control and high bytes. `MG_URLEncode2` is called with "a b+c/d*e-f.g_h~" and one Japanese character. These are good readable examples, but they leave most punctuation unexamined. An encoder that tests a range with the wrong bound, or has one extra character in its kept set, could pass them all.

A comma shows the gap. None of the strings given to `URLencode` or `MG_URLEncode2` holds one, so an encoder that let it through bare would still satisfy the samples. With the sweep, the comma is value 44. It is not in the kept set, so the expected text is "%" followed by digits 2 and 12 of the hex table, which is "%2C". A bare comma then fails, and the message ends with "byte 44".

I could add more strings to the existing checks, but that repeats the weakness: someone still has to guess which byte will go wrong. There are only 256 values, so running through them all is cheap and leaves no guess. I keep the samples, because they show whole URLs and multi-byte characters in a form that a reader understands at once.

The expectation must not copy the encoder's logic, or the test would share its mistakes. I therefore write each kept set as a literal string next to its test, and a small helper returns either the byte itself or its upper-case escape. The helper takes the value as an `int` between 0 and 255 and converts to `char` only when it builds or searches text. That way the sign of `char` cannot disturb the hex digits of bytes above 127.

`MG_TargetEncode` needs context around the byte, so I place it between a prefix and the letter "z". The prefixes are "/a" and "/a?b", which cover the path and the query. The "z" matters for the percent sign: since "z" is not a hex digit, "/a%z" contains no valid escape, and the expected result is "/a%25z". With a hex digit next in line, the input would be less clearly a lone percent sign.

I leave "#" out of that one sweep. The header says that the first "#" starts the fragment in an absolute URL, but it is less explicit about a target that begins with "/". A test should not settle that question by accident. The other 255 values follow directly from the header's list, so they belong in the sweep for both positions.

The header also promises that escapes already present in a target stay as they are. I check this separately for each byte value, with upper-case and lower-case digits, in the path and in the query of the same URL. For value 47 in lower case, the input "/a%2fz?b%2f" must come back identical. This catches both a second encoding of the percent sign and a quiet change of the digits' letter case.

For `MG_URLDecode` there are two sides to pin. An escape in either letter case becomes its byte, so "a%2Bz" and "a%2bz" both give "a+z". Everything else passes, so each bare byte between "a" and "z" must come back unchanged. The plus sign is covered by that second rule, and so is the percent sign, because "%z" starts no escape.

`MG_URLDecode2` follows a different rule for bare text: "+" becomes a blank first, and then each "%" takes the next two characters as a number. I therefore sweep only its escapes and do not claim that bare bytes pass. The order of the two steps is visible at value 43, where "a%2Bz" has to give "a+z". Replacing the plus signs after decoding would give "a z" instead.

The round trips tie the pairs together on one string that holds all the byte values in ascending order. `MG_URLDecode` has to restore what `MG_URLEncode2` produced. `MG_URLDecode2` has to restore the output of both `URLencode` and `MG_URLEncode2`, because it understands "+" as well as "%20". I do not pair `MG_URLDecode` with `URLencode`: that decoder leaves "+" alone, so the blank would come back as a plus sign, which is correct behaviour and not a defect. The string begins with a NUL byte, so it also checks that no codec stops at one, provided that it is built as a `std::string` and not from a C literal.

Only tests change, and every expectation comes from the contracts in the header, so the program's behaviour stays as it is. Each assertion inside a loop prints the byte value, and the target sweep also prints the prefix. That matters because a bare NUL or a control byte is hard to read in a string comparison. The helpers sit in the same anonymous namespace as `Pair` and need only `std::string`, so no further include is required.

@@ -9,6 +9,32 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+const std::string kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The escape of a byte: "%" + two hex digits.
+std::string Escape(int value, const char* digits) {
+  return std::string("%") + digits[value / 16] + digits[value % 16];
+}
+
+// What an encoder gives for a byte when only the bytes of `kept` stay as they are.
+std::string KeptOrEscaped(int value, const std::string& kept) {
+  const bool stays = kept.find(static_cast<char>(value)) != std::string::npos;
+  return stays ? Byte(value) : Escape(value, kUpperHex);
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += Byte(value);
+  return bytes;
+}
 
 TEST(MG_URLEncode, FollowsTheSetting) {
   EXPECT_EQ(URIed::MG_URLEncode("/a b/c d", 0), "/a b/c d");
@@ -56,6 +82,29 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(URIed::MG_TargetEncode(in), out) << in;
 }
 
+TEST(MG_TargetEncode, SortsTheBytesOfPathAndQuery) {
+  const std::string kept = kAlphanumerics + "-._~!$&'()*+,;=:@/?";
+  for (const char* prefix : {"/a", "/a?b"}) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '#') continue;  // may begin the fragment
+      // "z" is no hex digit, so a "%" before it starts no escape.
+      EXPECT_EQ(URIed::MG_TargetEncode(prefix + Byte(value) + "z"),
+                prefix + KeptOrEscaped(value, kept) + "z")
+          << prefix << " byte " << value;
+    }
+  }
+}
+
+TEST(MG_TargetEncode, LeavesEveryEscapeAlone) {
+  for (const char* digits : {kUpperHex, kLowerHex}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string escape = Escape(value, digits);
+      const std::string url = "/a" + escape + "z?b" + escape;
+      EXPECT_EQ(URIed::MG_TargetEncode(url), url) << "byte " << value;
+    }
+  }
+}
+
 TEST(URLencode, FormEncodesBytes) {
   EXPECT_EQ(URIed::URLencode("aZ09*-._"), "aZ09*-._");
   EXPECT_EQ(URIed::URLencode("a b&c=d/e~"), "a+b%26c%3Dd%2Fe%7E");
@@ -64,9 +113,24 @@
   EXPECT_EQ(URIed::URLencode("\x93\xfa"), "%93%FA");  // a Shift_JIS character, lead byte first
 }
 
+TEST(URLencode, SortsEveryByte) {
+  const std::string kept = kAlphanumerics + "*-._";
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected = value == ' ' ? "+" : KeptOrEscaped(value, kept);
+    EXPECT_EQ(URIed::URLencode(Byte(value)), expected) << "byte " << value;
+  }
+}
+
 TEST(MG_URLEncode2, EncodesEverythingButUnreserved) {
   EXPECT_EQ(URIed::MG_URLEncode2("a b+c/d*e-f.g_h~"), "a%20b%2Bc%2Fd*e-f.g_h%7E");
   EXPECT_EQ(URIed::MG_URLEncode2("あ"), "%E3%81%82");
+}
+
+TEST(MG_URLEncode2, SortsEveryByte) {
+  const std::string kept = kAlphanumerics + "*-._";
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(URIed::MG_URLEncode2(Byte(value)), KeptOrEscaped(value, kept)) << "byte " << value;
+  }
 }
 
 TEST(MG_URLDecode, DecodesEscapesOnly) {
@@ -80,6 +144,17 @@
       {"%00x", std::string("\0x", 2)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(URIed::MG_URLDecode(in), out) << in;
+}
+
+TEST(MG_URLDecode, DecodesEveryEscapeAndPassesEveryBareByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain = "a" + Byte(value) + "z";
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(URIed::MG_URLDecode("a" + Escape(value, digits) + "z"), plain) << "byte " << value;
+    }
+    EXPECT_EQ(URIed::MG_URLDecode(plain), plain) << "byte " << value;
+  }
+  EXPECT_EQ(URIed::MG_URLDecode(URIed::MG_URLEncode2(AllBytes())), AllBytes());
 }
 
 TEST(MG_URLDecode2, DecodesByHand) {
@@ -97,6 +172,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(URIed::MG_URLDecode2(in), out) << in;
 }
 
+TEST(MG_URLDecode2, DecodesEveryEscape) {
+  for (int value = 0; value < 256; ++value) {
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(URIed::MG_URLDecode2("a" + Escape(value, digits) + "z"), "a" + Byte(value) + "z")
+          << "byte " << value;
+    }
+  }
+  // It reads both forms of the blank, "+" and "%20".
+  EXPECT_EQ(URIed::MG_URLDecode2(URIed::URLencode(AllBytes())), AllBytes());
+  EXPECT_EQ(URIed::MG_URLDecode2(URIed::MG_URLEncode2(AllBytes())), AllBytes());
+}
+
 TEST(MG_DecodeEscapeHTML, DecodesReferencesOnly) {
   EXPECT_EQ(URIed::MG_DecodeEscapeHTML("a&amp;b &lt;p&gt; &#12354;&#x3042; %41 &bogus;"),
             "a&b <p> ああ %41 &bogus;");
